The loopback socket tests barely cover blocking clients. The full exchange runs only with non-blocking ones, and the blocking client in the plain test connects over IPv4, sends two bytes that nobody reads and is closed. An IPv6 fault or a wrong descriptor mode would go unnoticed, and so would a mode switch that reports success but does nothing. Run the exchange through a blocking client for IPv4 and IPv6 as well. Also check that a connected blocking client can be made non-blocking and blocking again, with data arriving correctly in both directions. Existing cases must stay as they are.

The parameterised test opens its client with quorcomp_socket_open_client and nothing else, so each run of the exchange uses a client that starts non-blocking. The header offers quorcomp_socket_open_client_block as a separate way in, and the only direct use of it near a successful connection is in BlockingClientAndRefusals. That use is fixed to "127.0.0.1". A blocking connect to "::1" is therefore never tried there.

Even for IPv4 the present check proves little. The client sends "ab", the test expects 2, and then the client is closed. A result of 2 only says that the kernel took two bytes into its send buffer. Nothing accepts that connection in these lines, so the test never learns whether "ab" arrived, and it never asks the client to receive anything. It also never looks at the descriptor's mode, so a client left non-blocking by mistake would pass just as well.

The exchange already has the right steps, so I want to reuse it instead of writing a second copy for blocking clients. Family already carries the options of a run, such as anyHost for how the server is bound. One more boolean, blockingClient, fits that pattern. I put it last with a default of false, so that the four existing Values entries keep both their text and their meaning, and I do not end up with three unlabelled booleans in a row in every entry.

I add two cases, v4_host_block and v6_host_block, and not four. The wildcard option concerns only the server's bind, while the client gets f.loopback as its host either way. Crossing both options would add runs without reaching a new path in the client. The IPv6 case goes through the same test body, so it should be skipped like the existing IPv6 cases on a host without that loopback address.

The rest of the exchange is written for a client whose recv answers -2 when there is no data, and a blocking recv at such a point would hang the test. So the blocking client has to be switched with quorcomp_socket_set_none_blocking before it joins the common steps. Two things are checked before the switch. The descriptor must really be blocking, and quorcomp_socket_get_client_address must already name the peer, because the blocking call promises a finished connection at return. For v6_host_block that means a result of 1 and the text "::1" before any select wait. After the switch, the existing waits for writability and for the server still apply, and they should simply be satisfied at once.

To see the mode I read the O_NONBLOCK flag with fcntl, in a small helper called nonBlocking. The alternative is to infer the mode from behaviour, but that only works in one direction. A result of -2 shows that a socket does not block, whereas showing that it does block would need a second thread and a time limit. The flag answers both questions at once, at the price of including fcntl.h. A zero result from quorcomp_socket_set_none_blocking alone would not be enough, since the header defines it only as the ioctl's success.

The plain test is the right place for switching in both directions, because the parameterised one needs its client to stay non-blocking from then on. There I accept the connection and read what the client sent. Under the present lines the input "ab" yields one checked value, the 2 from send. Under the new lines the accepted end must also return 2 from recv with the text "ab".

The same client then goes through its modes. It starts with the flag clear. After a switch with 1 the flag is set, and recv with nothing queued gives -2. After a switch with 0 the flag is clear again. Finally the accepted end sends "cd", and the client must receive 2 bytes with that text without a select wait in between, because a blocking recv does its own waiting.

Hanging is the risk to control here. The recv that expects -2 would wait forever on a blocking socket, so the flag check before it is an ASSERT. Likewise, the reply is sent, and its length asserted, before the blocking recv runs. I close the client before the accepted end, so the client side starts the shutdown and no unread bytes remain. The viaOpt connection that follows is opened only after both are closed, so it is not affected.

Only documented behaviour is pinned down: the peer's address text, -2 for would-block, byte counts, and which client sockets are non-blocking. I do not assert anything about log lines for the new steps, since the header gives no promise about them on success. The overview comment near the top assigns blocking clients to the plain test alone, so it needs new wording to say that the exchange now runs with either kind of client.

@@ -3,6 +3,7 @@
 // the address texts.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Servers are opened on port 0, the system is asked which port it chose, and clients then connect,
 // exchange data and close over loopback. One parameterised test runs the same exchange for IPv4
-// and IPv6 with wildcard and named hosts; a plain test covers blocking clients, refused
-// connections and failure lines. Since most sockets here do not block, each step first waits on a
+// and IPv6 with wildcard and named hosts and with either kind of client; a plain test covers
+// switching a blocking client's mode, refused connections and failure lines. Since most sockets
+// here do not block, each step first waits on a
 // select set, where 0 means ready and 1 means time-out. The captured log is shared state and is
 // emptied before a step whose lines are checked.
 int localPort(int fd) {
@@ -58,14 +60,24 @@
     return ok;
 }
 
+// Whether fd is in non-blocking mode. The flag shows both modes, while a call that does not return
+// would be the only other sign of a blocking socket.
+bool nonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // loopback is both the address clients connect to and the text expected back from the address
-// calls; anyHost only changes how the server is bound.
+// calls; anyHost only changes how the server is bound, blockingClient only how the client is
+// opened.
 struct Family {
     const char* name;
     bool v6;
     bool anyHost;
     const char* loopback;
     int family;
+    bool blockingClient = false;
 };
 
 class Loopback : public ::testing::TestWithParam<Family> {};
@@ -90,8 +102,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("0 Failed to accept. [accept] [errno:11 ", 0), 0u) << lines[0];
 
-    const int client = quorcomp_socket_open_client(f.loopback, port);
+    const int client = f.blockingClient ? quorcomp_socket_open_client_block(f.loopback, port)
+                                        : quorcomp_socket_open_client(f.loopback, port);
     ASSERT_GE(client, 0);
+    EXPECT_EQ(nonBlocking(client), !f.blockingClient);
+    if (f.blockingClient) {
+        // Connected at return: the peer is known before any wait.
+        char peer[64];
+        EXPECT_EQ(quorcomp_socket_get_client_address(client, peer, sizeof peer, nullptr), 1);
+        EXPECT_STREQ(peer, f.loopback);
+        // The steps below expect -2 where a blocking recv would wait for ever.
+        ASSERT_EQ(quorcomp_socket_set_none_blocking(client, 1), 0);
+        ASSERT_TRUE(nonBlocking(client));
+    }
     // A non-blocking connect may still be in progress; writability marks its end. The server
     // becoming readable then means a connection is queued, so accept does not fail as it did
     // above.
@@ -167,7 +190,9 @@
                          ::testing::Values(Family{"v4_any", false, true, "127.0.0.1", AF_INET},
                                            Family{"v4_host", false, false, "127.0.0.1", AF_INET},
                                            Family{"v6_any", true, true, "::1", AF_INET6},
-                                           Family{"v6_host", true, false, "::1", AF_INET6}),
+                                           Family{"v6_host", true, false, "::1", AF_INET6},
+                                           Family{"v4_host_block", false, false, "127.0.0.1", AF_INET, true},
+                                           Family{"v6_host_block", true, false, "::1", AF_INET6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sockets, BlockingClientAndRefusals) {
@@ -180,7 +205,27 @@
     ASSERT_GE(client, 0);
     // There is no wait before this send: the blocking client must already be connected.
     EXPECT_EQ(quorcomp_socket_send(client, "ab", 2), 2);  // connected at return
+    ASSERT_EQ(waitFor(server, QUORCOMP_SELECT_READ), 0);
+    const int accepted = quorcomp_socket_accept(server);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(waitFor(accepted, QUORCOMP_SELECT_READ), 0);
+    char data[8];
+    ASSERT_EQ(quorcomp_socket_recv(accepted, data, sizeof data), 2);
+    EXPECT_EQ(std::string(data, 2), "ab");
+
+    // The mode can be switched both ways on the connected socket.
+    EXPECT_FALSE(nonBlocking(client));
+    EXPECT_EQ(quorcomp_socket_set_none_blocking(client, 1), 0);
+    ASSERT_TRUE(nonBlocking(client));  // or the next recv would never return
+    EXPECT_EQ(quorcomp_socket_recv(client, data, sizeof data), -2);
+    EXPECT_EQ(quorcomp_socket_set_none_blocking(client, 0), 0);
+    EXPECT_FALSE(nonBlocking(client));
+    // No wait before this recv: a blocking one waits for the reply itself.
+    ASSERT_EQ(quorcomp_socket_send(accepted, "cd", 2), 2);
+    ASSERT_EQ(quorcomp_socket_recv(client, data, sizeof data), 2);
+    EXPECT_EQ(std::string(data, 2), "cd");
     quorcomp_socket_close(client);
+    quorcomp_socket_close(accepted);
     const int viaOpt = quorcomp_socket_open_client_opt("127.0.0.1", port, SOCK_STREAM, 1);
     ASSERT_GE(viaOpt, 0);
     quorcomp_socket_close(viaOpt);
